When a check fails while an upload is held at its gate, the test returns and then hangs, because nothing lets the blocked sender go before its thread is joined. A failure should end the test, not stall the whole run.

HalfSentUpload can also stop only at the midpoint, so three upload tests build the same gate, answer and thread by hand to stop where they need. Let it stop at a chosen byte and have those tests use it. Also cover an upload held one byte short of its end: the chunk must not count as done until that byte arrives.

The held uploads in this file all have the same shape. A GateReader hands out the first bytes, a std::jthread sends them through CallReader, and the test looks at the server's state while the sender is blocked. HalfSentUpload packages that shape, but its constructor fixes the gate at bytes.size() / 2. Three tests write it out by hand instead: one for streaming into the part file, one for a second upload of the same task, and one for the upload limit. The last two need 10 and 100 bytes, which the class can't give them.

The more serious problem is what happens when a check fails while the gate is closed. In the second-upload test the sequence is GateReader, Answer, jthread, then ASSERT_TRUE(gate.WaitAtGate()) and an ASSERT_TRUE on the live byte count. If the count never reaches 10, the ASSERT returns from the test body. Locals are destroyed in reverse order, so the jthread goes first and its destructor joins. The sender is still inside GateReader::Read, waiting for released_ or interrupted_, and nobody is left to set either. The join never returns, and the run stops at that test instead of going on to the next one.

HalfSentUpload has the same weakness today. Only Finish calls gate_.Release(), and the class has no destructor of its own. A test that returns before Finish destroys sender_ first, because it is declared last, and that join waits for a read that nothing wakes. Moving the three tests onto the class without mending this would only move the hang to another place.

So I give the class a destructor that calls gate_.Interrupt(). The destructor body runs before any member is destroyed, so the blocked read wakes before sender_ is joined. GateReader::Read checks interrupted_ right after the wait and returns kErrClosed, so the request body fails and CallReader should come back with a transport error. If the sender has not reached the gate yet, the flag is already set when it next reads, so that order works as well.

Release would also wake the sender, and it is what Finish uses. I prefer Interrupt in the destructor because Release sends the rest of the chunk and then waits for an answer, and the test may be failing precisely because the server is not answering. A failed body gives the request up instead. After a normal Finish the thread is already joined, so setting the flag then has no effect.

For the stopping point I add a fourth constructor parameter, stop_at, and keep the three-argument constructor, which delegates with bytes.size() / 2. Code that relies on the midpoint then compiles and behaves as before. A std::optional parameter with a default would do the same job, but it needs value_or and one more include for no gain. The class name is a little loose for a stop at byte 10, but renaming it would touch more places than the change is worth, so its comment says that the sender stops partway.

With a 65536-byte chunk, the present constructor always puts the gate at 32768. With stop_at 10, GateReader serves ten bytes and blocks on the next read, which is what GateReader gate(bytes, 10) does in the hand-written version. The streaming test passes half, also 32768, because its checks compare the count and the file with that same variable. Passing it explicitly keeps the stop and the expectation tied to one value.

The three conversions keep their checks. The request is the same too, since the class already sends a PUT to t.P("/tasks/" + id) with the task's length. Finish releases the gate, joins and returns the answer, which replaces the separate Release, join and ExpectEmpty steps. It also means that no test reads an Answer before the thread writing it has been joined.

The upload-limit test needs care with order. The second upload, on s1, is queued for the only slot, which the held upload occupies. held.Finish() therefore has to come before s1.join(). The other way round, the test would wait for an upload that can't start until the first one ends. With Finish first, the slot is freed, s1 completes, and both answers are still expected to be 204.

A chosen stop also makes a useful new case cheap: a chunk with every byte but the last. The target has a single 65536-byte chunk and the sender stops at 65535. Once the live count shows 65535, Done() must be false, done_bytes must be 0, and the lease must still be open. A second lane asking for work gets 204, because the only chunk is leased and the test clock has not moved, so the lease is far younger than the three seconds a backup on the same gateway needs.

After Finish the answer is 204, Done() is true, done_bytes is 65536 and the file holds the whole pattern. This pins the difference between bytes received and bytes done at the point where they are closest, where an off-by-one in completion would show. I wait for the live count with Eventually before checking anything, because WaitSilent only says that the client has taken the bytes from the reader, not that the receiver has written them.

Two comments need mending along the way. The overview at the top says that overlapping uploads are held halfway by a GateReader, which does not fit stops at 10, 100 or 65535, so it now says partway and names HalfSentUpload. The comment in Finish speaks of the halfway point and should speak of the gate. The destructor only matters on a failing run, so no passing test exercises it. I would check it once by hand, by making one of the waits fail and seeing that the test reports the failure and returns.

@@ -4,7 +4,7 @@
  * upload: a lane must join before it can lease, a lease names a chunk and an upstream, and the
  * upload or fail call uses the task ID from that lease. Tests check the answer first and then the
  * state behind it: part file bytes, live byte count, lease lookup, upstream health and tracker
- * totals. Uploads that must overlap are held halfway by a GateReader, so their order does not
+ * totals. Uploads that must overlap are held partway by a HalfSentUpload, so their order does not
  * depend on timing.
  */
 #include "multipull/assist/session_server.h"
@@ -61,20 +61,27 @@
 
 using calvane::testing::GateReader;
 
-// An upload of a chunk whose sender stops halfway and stays silent until
-// Finish lets it send the rest.
+// An upload of a chunk whose sender stops partway, at the middle unless the test chooses another
+// byte, and stays silent until Finish lets it send the rest.
 class HalfSentUpload {
  public:
+  HalfSentUpload(Target& t, const Task& task, const std::string& bytes)
+      : HalfSentUpload(t, task, bytes, bytes.size() / 2) {}
+  // Sends the first stop_at bytes and holds back the others.
   // The task's ID and length are copied into the thread, but the Target is held by reference and
   // must outlive this object. The thread also keeps a pointer to this object and starts sending at
   // once.
-  HalfSentUpload(Target& t, const Task& task, const std::string& bytes)
-      : gate_(bytes, bytes.size() / 2), sender_([this, &t, id = task.id, length = task.length] {
+  HalfSentUpload(Target& t, const Task& task, const std::string& bytes, size_t stop_at)
+      : gate_(bytes, stop_at), sender_([this, &t, id = task.id, length = task.length] {
           answer_ = t.CallReader("PUT", t.P("/tasks/" + id), gate_, length);
         }) {}
+  // A test that returns at a failed ASSERT never calls Finish. Failing the blocked read here lets
+  // the sender end, so that the join in sender_'s destructor returns and the test does not hang.
+  // After Finish this has no effect.
+  ~HalfSentUpload() { gate_.Interrupt(); }
   bool WaitSilent() { return gate_.WaitAtGate(); }
   Answer Finish() {
-    // The gate has to open before the join, or the sender would stay blocked at the halfway point
+    // The gate has to open before the join, or the sender would stay blocked there
     // and the join would not return. Joining first also makes it sound to read answer_, which the
     // sender writes. Call this once, since a joined thread can't be joined again.
     gate_.Release();
@@ -478,10 +485,8 @@
   const size_t half = bytes.size() / 2;
   // The gate opens only on request, so the first 32768 bytes can be seen on disk while the second
   // half has certainly not been sent.
-  GateReader gate(bytes, half);
-  Answer answer;
-  std::jthread sender([&] { answer = t.CallReader("PUT", t.P("/tasks/" + task.id), gate, task.length); });
-  ASSERT_TRUE(gate.WaitAtGate());
+  HalfSentUpload upload(t, task, bytes, half);
+  ASSERT_TRUE(upload.WaitSilent());
   // Half the chunk is on disk and counted while the rest has not been sent;
   // the count follows each write, so both are waited for.
   EXPECT_TRUE(Eventually(
@@ -491,11 +496,30 @@
       },
       60s))
       << t.receiver->LiveReceivedBytes() << " of " << half << " bytes counted";
-  // The answer is written by the sending thread and may be read only after the join, which in turn
-  // needs the gate open.
-  gate.Release();
-  sender.join();
-  ExpectEmpty(answer, 204);
+  ExpectEmpty(upload.Finish(), 204);
+  EXPECT_TRUE(SameBytes(t.PartBytes(0, task.length), bytes));
+}
+
+TEST(UploadTest, ChunkWithoutItsLastByteIsNotDone) {
+  // One chunk, so its last byte decides whether the whole archive is done.
+  Target t({.chunk = 64 * 1024, .total = 64 * 1024});
+  ASSERT_EQ(t.Join("n1", {"a", "b"}).status, 200);
+  auto task = t.LeasedTask(t.Lease("n1", "a"));
+  const std::string bytes = Pattern(task.length, 13);
+  HalfSentUpload upload(t, task, bytes, bytes.size() - 1);
+  ASSERT_TRUE(upload.WaitSilent());
+  ASSERT_TRUE(Eventually([&] { return t.receiver->LiveReceivedBytes() == task.length - 1; }));
+  // 65535 bytes are received, but none count as done, and the chunk stays with its first lane.
+  EXPECT_FALSE(t.scheduler->Done());
+  EXPECT_EQ(t.scheduler->Progress().done_bytes, 0);
+  auto lookup = t.scheduler->Task(task.id);
+  ASSERT_TRUE(lookup);
+  EXPECT_FALSE(lookup->finished);
+  ExpectEmpty(t.Lease("n1", "b"), 204);
+
+  ExpectEmpty(upload.Finish(), 204);
+  EXPECT_TRUE(t.scheduler->Done());
+  EXPECT_EQ(t.scheduler->Progress().done_bytes, task.length);
   EXPECT_TRUE(SameBytes(t.PartBytes(0, task.length), bytes));
 }
 
@@ -672,18 +696,14 @@
   ASSERT_EQ(t.Join("n1", {"a"}).status, 200);
   auto task = t.LeasedTask(t.Lease("n1", "a"));
   const std::string bytes = Pattern(task.length);
-  GateReader gate(bytes, 10);
-  Answer first;
-  std::jthread sender([&] { first = t.CallReader("PUT", t.P("/tasks/" + task.id), gate, task.length); });
-  ASSERT_TRUE(gate.WaitAtGate());
+  HalfSentUpload first(t, task, bytes, 10);
+  ASSERT_TRUE(first.WaitSilent());
   // Waits until the receiver has counted the 10 bytes. Without this the second upload could arrive
   // first and be the one that is let in.
   ASSERT_TRUE(Eventually([&] { return t.receiver->LiveReceivedBytes() == 10; }));
   ExpectMessage(t.Upload(task.id, bytes), 400, "task upload already active " + Quote(task.id));
-  gate.Release();
-  sender.join();
   // The refusal of the second request must not disturb the first, which still completes.
-  ExpectEmpty(first, 204);
+  ExpectEmpty(first.Finish(), 204);
 }
 
 TEST(UploadTest, UploadLimitQueuesAndAnAbandonedWaitLeavesNothing) {
@@ -699,10 +719,8 @@
     return archive.substr(static_cast<size_t>(k.offset), static_cast<size_t>(k.length));
   };
 
-  GateReader gate(chunk(k0), 100);
-  Answer a0;
-  std::jthread s0([&] { a0 = t.CallReader("PUT", t.P("/tasks/" + k0.id), gate, k0.length); });
-  ASSERT_TRUE(gate.WaitAtGate());
+  HalfSentUpload held(t, k0, chunk(k0), 100);
+  ASSERT_TRUE(held.WaitSilent());
   ASSERT_TRUE(Eventually([&] { return t.receiver->LiveReceivedBytes() == 100; }));
 
   // A second upload waits for the only slot; its sender gives up.
@@ -723,10 +741,8 @@
   EXPECT_TRUE(a2.err);
 
   // Frees the slot, which the second upload then takes without being sent again.
-  gate.Release();
-  s0.join();
+  ExpectEmpty(held.Finish(), 204);
   s1.join();
-  ExpectEmpty(a0, 204);
   ExpectEmpty(a1, 204);
   // The abandoned wait took no slot and no lease state: k2 goes through now.
   ExpectEmpty(t.Upload(k2.id, chunk(k2)), 204);
